The layout of a sequence header block in game files is spelled out twice: the writer relies on the order of a bare list of values, and the reader on numeric byte offsets that must agree with it. A slip on either side compiles silently and misreads records. Please make both sides refer to the header values by name, from one definition, with the stored bytes unchanged.

writeSequenceHeader fills `const int values[10]` from a positional initializer list and writes each entry as a 16-bit value. readSequenceHeader then fetches five of those values with literal offsets: 2, 4, 14, 16 and 18. The only link between the two functions is a comment that repeats the offsets. To check that `f.i16(14)` really is the highest child slot, I have to count to the eighth initializer and double its index. All the entries are plain ints, so if `s.nodeCount()` and `s.highestChildSlot()` were swapped, the code would still compile, and the reader would take the node count for the number of child slots.

I want the order stated once, so I introduce an enum, HeaderWord, whose enumerators follow the stored order, and a small byteOffset function that doubles a position. The writer assigns each value to its named position, and the reader asks for the same name. The order of the assignments in the writer then no longer matters. Naming only the reader's offsets would be smaller, but the writer would stay positional and the two could still drift apart. Copying a packed struct would tie the file to the host's byte order and to struct padding, which `w.u16` avoids. I choose an unscoped enum with std::size_t underneath because its values serve directly as array indices, whereas an enum class would need a cast at each use.

Take a main sequence with handicap 3, two child slots and id 7. Today the handicap is the entry at index 1, so it occupies bytes 2 and 3 of the block, and `f.i16(2)` returns 3. The highest child slot, 2, is read at offset 14 and the id, 7, at offset 18. With the names, kWordHandicap is 1, kWordHighestChild is 7 and kWordId is 9, so byteOffset gives 2, 14 and 18, and the same three values come back. The parent slot of that sequence is -1 and is still stored as 0xFFFF at offset 10.

The size check keeps its limit: kHeaderWordCount is 10, so byteOffset gives 20. A 19-byte block is refused and a 20-byte block passes this check, as now. The id keeps its cast to int, and the cast to std::uint16_t in the loop still keeps only its low 16 bits. The array starts zeroed, so a position without an assignment would be written as 0, just as a missing trailing initializer is today. The block length of 24 and the four trailing zero bytes stay literal, because they describe the whole block and not one value.

One risk remains: if someone reorders the enumerators, writer and reader still agree with each other, but existing files are misread. A round-trip test cannot catch that. A test should therefore compare the encoded header block with literal bytes, using a different value in as many positions as possible, and also decode a block with fixed bytes. The comment above the enum says that the order is part of the file format.

@@ -34,16 +34,31 @@
 
 // --- writing ----------------------------------------------------------------------------------
 
+// The 16-bit values of a sequence's header block. Their order is part of the file format; the
+// writer and the reader both take positions from here.
+enum HeaderWord : std::size_t {
+    kWordSlot, kWordHandicap, kWordFirstMove, kWordLastMove, kWordDepth, kWordParentSlot,
+    kWordNodeCount, kWordHighestChild, kWordKind, kWordId, kHeaderWordCount
+};
+constexpr std::size_t byteOffset(HeaderWord word) { return word * 2; }
+
 void writeSequenceHeader(TaggedRecordWriter& w, const RecordSequence& s) {
     // A 24-byte block: ten 16-bit values, then four zero bytes. The reader takes only handicap,
-    // first move, highest child slot, kind and id, at byte offsets 2, 4, 14, 16 and 18; the rest
-    // is rebuilt from the tree while reading.
+    // first move, highest child slot, kind and id; the rest is rebuilt from the tree while reading.
     w.fieldHead(kFieldBlock, 0, 24);
     // The main sequence has no parent and stores -1.
     const int parentSlot = s.parent() ? s.parent()->slot() : -1;
-    const int values[10] = {
-        s.slot(),   s.handicapCount(), s.firstMoveNumber(),  s.lastMoveNumber(), s.depth(),
-        parentSlot, s.nodeCount(),     s.highestChildSlot(), s.kind(),           static_cast<int>(s.id())};
+    int values[kHeaderWordCount] = {};
+    values[kWordSlot] = s.slot();
+    values[kWordHandicap] = s.handicapCount();
+    values[kWordFirstMove] = s.firstMoveNumber();
+    values[kWordLastMove] = s.lastMoveNumber();
+    values[kWordDepth] = s.depth();
+    values[kWordParentSlot] = parentSlot;
+    values[kWordNodeCount] = s.nodeCount();
+    values[kWordHighestChild] = s.highestChildSlot();
+    values[kWordKind] = s.kind();
+    values[kWordId] = static_cast<int>(s.id());
     for (int v : values) w.u16(static_cast<std::uint16_t>(v));
     w.u32(0);
 }
@@ -137,13 +152,14 @@
 
 bool readSequenceHeader(TaggedRecordReader& r, SequenceHeader& h) {
     TaggedField f;
-    // 20 bytes cover the id at offset 18; the four trailing bytes are not required.
-    if (!r.readField(f) || f.type() != kFieldBlock || f.id() != 0 || f.value.size() < 20) return false;
-    h.handicap = f.i16(2);
-    h.firstMove = f.i16(4);
-    h.highestChild = f.i16(14);
-    h.kind = f.i16(16);
-    h.id = f.u16(18);
+    // The 16-bit values must all be there; the four trailing bytes are not required.
+    if (!r.readField(f) || f.type() != kFieldBlock || f.id() != 0 || f.value.size() < byteOffset(kHeaderWordCount))
+        return false;
+    h.handicap = f.i16(byteOffset(kWordHandicap));
+    h.firstMove = f.i16(byteOffset(kWordFirstMove));
+    h.highestChild = f.i16(byteOffset(kWordHighestChild));
+    h.kind = f.i16(byteOffset(kWordKind));
+    h.id = f.u16(byteOffset(kWordId));
     // A child count outside 0..kMaxChildren marks the file as damaged before any child is read.
     return h.highestChild >= 0 && h.highestChild <= RecordSequence::kMaxChildren;
 }
